The file lock tests take each lock by path and check the waiting, the file's permissions and the release. Several promises of `FileLock` that callers rely on have no check:

- A lock on a descriptor the caller already has open must wait its turn, be given back at the end and leave that descriptor open.
- A file that cannot be opened must be reported as such, with the system's error.
- A holder that finds the lock free must not be told to wait.
- The lock's descriptor must be close-on-exec.

The waiting test should also fail if the second holder is not actually seen waiting.

`FileLock` can be built in two ways: from a path with open flags, or from a descriptor that the caller keeps open. The present tests use the path form, where the lock owns its descriptor. The descriptor form promises something different at its end, since it unlocks and must not close. A mistake there would break a caller that goes on reading or writing through the same descriptor, so this is the largest gap and deserves a full case.

The waiting test also has a soft spot. Its loop stops when `taken` is set, when `waits_for_lock` reports a waiter, or when two minutes pass, and nothing afterwards records which of the three happened. Suppose the second thread runs its callback, so `told` is true, but never shows up as blocked on the lock. Under the present lines the loop runs out after two minutes, `EXPECT_FALSE(taken)` passes because `taken` is still false, and `EXPECT_TRUE(told)` passes as well. The test then looks as if it had observed a wait that it did not observe.

I need the same loop for the descriptor case, and there it matters more, because that constructor takes no callback and so has no `told` flag to fall back on. Copying the loop would copy the ambiguity. I therefore move it into a helper, `comes_to_wait`, which returns true only when `waits_for_lock` sees this process waiting on the file's inode, and false when `taken` is set first or the two minutes run out. In the example above the helper returns false and the test fails. I keep the separate check that `taken` is false, because it states the exclusion directly and has its own message.

For the descriptor case I open a file, let a first holder take the lock by path, and start a thread that builds a `FileLock` from the descriptor. The path holder opens the file separately, so the two belong to different open files and exclude each other even within one process. Using the same descriptor for both would prove nothing, since an flock belongs to the open file and a second request on it would succeed at once. Once the thread is seen waiting, the first holder ends, the thread joins, and `taken` must be true. Inside the thread, `lock.fd()` must equal the descriptor passed in.

The order of the last checks in that case matters. The caller's descriptor should still be open when `free_to_take` probes the file, so a free lock there means it was explicitly unlocked and not merely dropped by a close. The probe alone cannot tell the two apart, because closing the descriptor would free the lock too. The following `fcntl` call with `F_GETFD` settles it: it returns a non-negative value for an open descriptor and -1 for a closed one. The probe opens and closes its own descriptor before that call, so a reused number cannot hide a wrong close.

The failure path needs only a small case. A fresh temporary folder has no `.settings.json.lock`, and opening that path with `O_RDWR` and no `O_CREAT` fails with `ENOENT`. The lock must then have `held()` false, `open_failed()` true and `error()` equal to `ENOENT`. I prefer a missing file to one without permissions, because a test run as root would open the latter anyway. The comparison with `ENOENT` calls for the `<cerrno>` header.

The callback has a second half that the waiting test can cover cheaply. At present the first holder is built without a callback, so a `FileLock` that ran `before_wait` every time, even on a free lock, would still pass. I give the first holder a callback that sets `first_told`, and expect the flag to stay false after the lock is held. A plain `bool` is enough here, because the constructor runs on the test's own thread before the second thread exists.

The close-on-exec check belongs in the fork test. That test relies on a child sharing the open file until it starts its own program, and the descriptor flag is what ends the sharing at that point. The flags passed there are `O_RDWR | O_CREAT`, without `O_CLOEXEC`, so `FD_CLOEXEC` on `lock->fd()` can only come from `FileLock` itself. I read it after the assertion that the lock is held, so the descriptor is valid, and before the fork, so a failure concerns the holder alone.

All of these expectations follow from what `FileLock` declares about itself, so the class should not have to change. The one outside dependency that becomes stricter is `waits_for_lock`, which reads `/proc/locks`: both waiting cases now require it to find the waiter. That is the purpose it is declared for, and the two-minute allowance stays generous for a slow machine. Existing checks keep their conditions, and the first waiting test still runs the same sequence of hold, wait, release and join.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -36,14 +37,27 @@
   return free;
 }
 
+// Whether a thread of this process is seen waiting for the lock of `file`; false when `taken` is set
+// first, or after two minutes.
+bool comes_to_wait(const std::filesystem::path& file, const std::atomic<bool>& taken) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!taken && std::chrono::steady_clock::now() < give_up) {
+    if (test::waits_for_lock(::getpid(), inode_of_file(file))) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
 // A second holder waits while the first holds the lock, is told before it waits, and takes the lock
 // once the first ends. Two opens in one process exclude each other as two processes do.
 TEST(FileLock, ASecondHolderWaitsForTheFirstAndIsToldBeforeItWaits) {
   test::TempDir dir;
   const auto file = dir / ".store.json.lock";
   std::optional<FileLock> first;
-  first.emplace(file, O_RDWR | O_CREAT, 0600);
+  bool first_told = false;
+  first.emplace(file, O_RDWR | O_CREAT, 0600, [&] { first_told = true; });
   ASSERT_TRUE(first->held()) << first->error();
+  EXPECT_FALSE(first_told) << "told to wait for a free lock";
   EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
   std::atomic<bool> told{false}, taken{false};
@@ -51,10 +65,7 @@
     const FileLock lock(file, O_RDWR | O_CREAT, 0600, [&] { told = true; });
     taken = lock.held();
   });
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!taken && !test::waits_for_lock(::getpid(), inode_of_file(file)) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(comes_to_wait(file, taken));
   EXPECT_FALSE(taken) << "taken while the first holder has it";
   EXPECT_TRUE(told);
   first.reset();
@@ -71,6 +82,7 @@
   std::optional<FileLock> lock;
   lock.emplace(file, O_RDWR | O_CREAT, 0600);
   ASSERT_TRUE(lock->held());
+  EXPECT_EQ(::fcntl(lock->fd(), F_GETFD), FD_CLOEXEC) << "a program the child starts must not inherit it";
   const pid_t child = ::fork();
   if (child == 0) {
     for (;;) ::pause();
@@ -83,5 +95,41 @@
   ::waitpid(child, nullptr, 0);
 }
 
+// A lock on the caller's own descriptor waits as one on a path does; its end gives the lock back and
+// leaves the descriptor open.
+TEST(FileLock, ALockOnTheCallersDescriptorWaitsAndLeavesTheDescriptorOpen) {
+  test::TempDir dir;
+  const auto file = dir / "journal";
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  std::optional<FileLock> first;
+  first.emplace(file, O_RDWR);
+  ASSERT_TRUE(first->held()) << first->error();
+
+  std::atomic<bool> taken{false};
+  std::thread second([&] {
+    const FileLock lock(fd);
+    EXPECT_EQ(lock.fd(), fd);
+    taken = lock.held();
+  });
+  EXPECT_TRUE(comes_to_wait(file, taken));
+  EXPECT_FALSE(taken) << "taken while the first holder has it";
+  first.reset();
+  second.join();
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(free_to_take(file)) << "the second gave it back";
+  EXPECT_GE(::fcntl(fd, F_GETFD), 0) << "the descriptor is the caller's to close";
+  ::close(fd);
+}
+
+// A file that cannot be opened gives no lock, and the holder says so with the system's error.
+TEST(FileLock, AFileThatCannotBeOpenedIsReportedWithItsError) {
+  test::TempDir dir;
+  const FileLock lock(dir / ".settings.json.lock", O_RDWR);
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(lock.open_failed());
+  EXPECT_EQ(lock.error(), ENOENT);
+}
+
 }  // namespace
 }  // namespace mirawen::utils
